The XML calendar cases check that a calendar without eras, hours or weekdays is refused, but no case covers one without months or with unusable leap-year month lengths. Extend them to cover an empty month list, leap years of 0 days and a negative leap-year length, with exact messages. Also confirm that a single month of 0 leap days is accepted, so a reader that is too lax or too strict is caught.

The table of XML cases pairs a change to the element tree with the expected code and message. Its checks on unusable values stop early: it empties Eras, puts "none" into HoursInDay and renames the Weekday children. Nothing in that group touches Months. The calendar header says both readers refuse a calendar that no conversion could use, and it lists missing months, a year of no days and a month of negative length among the reasons. If the XML reader let an empty Months element through, these neighbouring cases would still pass.

I add the missing values as further rows of the same table, because each row already carries a change function, a code and a message. A separate test would need its own loop for the same comparison. The empty month list sits beside the empty era list, and the cases about lengths follow the weekday one. For the lengths I use only DurationInLeapYear. That is enough to reach both the leap-year total and the negative check, and it leaves the normal-year lengths as the default calendar writes them.

Two inputs show the difference. With the Month children gone and Name set to "Month-less", no present case says what should happen; the new row expects code 4 and the message Calendar "Month-less" has no months. The changed name matters because the neighbouring messages all quote "BC-AD Calendar", so text fixed in the reader could pass them. With DurationInLeapYear set to "0" in all the months, the new row expects code 4 and the message that the calendar has a leap year of 0 days. That refusal depends on an era having leap years, which the default calendar should provide; the row leaves the eras alone for that reason.

The negative case puts "-1" into a single month. The other months keep their lengths, so the leap-year total stays positive and only a check of each month can refuse the calendar. The opposite boundary needs a row as well: one month with a leap length of "0" must be accepted, with code 0 and an empty message, because the other months still give the year its days. Without that row, a reader that refused any month of 0 days would satisfy the refusal rows while rejecting usable calendars.

No production code has to change, since the header already promises these refusals for both forms. The exact wording is the part most worth confirming when the tests run: I expect the XML reader to share its reasons with the JSON reader, probably through UnusableReason, and to differ only in using code 4. The rows should pin the code and the whole message, because a check for a null calendar alone would not tell a negative month from an element reported as invalid.

@@ -410,6 +410,13 @@
          4, "OVCalendar contains invalid Weekday element"},
         {"no Era children", [](XmlElement& root) { root.FindChild("Eras")->RemoveAllChildren(); }, 4,
          "Calendar \"BC-AD Calendar\" has no eras"},
+        {"no Month children",
+         [](XmlElement& root) {
+             root.FindChild("Months")->RemoveAllChildren();
+             // The new name shows that the message quotes the document being read.
+             root.FindChild("Name")->SetText("Month-less");
+         },
+         4, "Calendar \"Month-less\" has no months"},
         {"no hours", [](XmlElement& root) { root.FindChild("HoursInDay")->SetText("none"); }, 4,
          "Calendar \"BC-AD Calendar\" has fewer than 1 hour in a day"},
         {"only other children",
@@ -422,6 +429,28 @@
              }
          },
          4, "Calendar \"BC-AD Calendar\" has no weekdays"},
+        {"leap years of no days",
+         [](XmlElement& root) {
+             // The eras are left alone, since the refusal depends on one of them having leap years.
+             for (XmlElement* month : root.FindChild("Months")->FindChildren("Month")) {
+                 month->FindChild("DurationInLeapYear")->SetText("0");
+             }
+         },
+         4, "Calendar \"BC-AD Calendar\" has a leap year of 0 days"},
+        {"negative month",
+         [](XmlElement& root) {
+             // The leap year as a whole still has days, so only a check of each month finds this.
+             XmlElement* month = root.FindChild("Months")->FindChildren("Month")[3];
+             month->FindChild("DurationInLeapYear")->SetText("-1");
+         },
+         4, "Calendar \"BC-AD Calendar\" has a month of negative length"},
+        {"one month of no days in leap years",
+         [](XmlElement& root) {
+             // A single month may be empty as long as the others give the year its days.
+             XmlElement* month = root.FindChild("Months")->FindChildren("Month")[1];
+             month->FindChild("DurationInLeapYear")->SetText("0");
+         },
+         0, ""},
         {"empty Notes", [](XmlElement& root) { root.FindChild("Notes")->SetText(""); }, 0, ""},
     };
     for (const Case& c : kCases) {
